`mpeg_audio_frames` returns no frames for a free-format MPEG audio stream, because a header with bitrate index 0 is refused like a reserved value. Such streams are valid, and a decoder cannot be checked against a fixture that splits into nothing.

Please split them too, for layers 1 to 3, when the free-format part opens with two whole frames followed by a third header or the end of the data. Padded frames must come out at their full size, and so must the last frame. Streams whose headers state a bitrate must split exactly as they do now.

`mpeg_audio_frames` asks `mpeg_frame_length` for the size of the frame at the cursor and stops when the answer is 0. That 0 covers every refusal: a missing sync pattern, a reserved version, layer or sample rate, bitrate index 15, and also bitrate index 0. The comment there says so openly: a free-format stream yields no frames.

Index 0 is different in kind from the other refusals. The reserved values mean that the header is not valid, whereas index 0 means that the encoder chose a bitrate outside the table. The header is sound, but the frame length cannot be computed from it. The public comment promises the frames of an MPEG audio stream of layers 1 to 3 and a stop at the first byte that does not fit the format, and a free-format header does fit. The test fixtures take their packets directly from this function, so a free-format fixture would give a decoder test an empty packet list.

What makes the case solvable is that free-format frames in one stream share one length, apart from the optional padding slot. The distance from the first header to the next one therefore gives the length of the first frame, and subtracting that frame's own padding gives a base length for the rest. The padding bit is still present in each header, so each later frame is the base plus its own padding.

The parser has to report more than one number for this. The loop must tell an invalid header from a valid one without a stated length, and it needs the padding separately in the latter case. I turn `mpeg_frame_length` into `parse_mpeg_header`, which returns an optional `MpegHeader` holding `length` and `padding`. An empty optional means invalid, and a `length` of 0 means free format. No header with a stated bitrate can produce 0: even the smallest case, MPEG-2 layer 3 at 8 kbps and 24000 Hz, gives 72 × 8000 / 24000 = 24 bytes.

Padding needs care because its size depends on the layer. At present layer 1 adds the padding bit before multiplying by 4, while the other layers add one byte. I compute `padding` in bytes once, as 4 for a padded layer 1 frame and 1 for a padded frame of another layer, and add it after the slot arithmetic. The results for stated bitrates do not move, since (n + 1) × 4 equals n × 4 + 4. A header starting FF FB 90, which is MPEG-1 layer 3 at 128 kbps and 44100 Hz, gives 417 bytes under both versions, and FF FB 92 gives 418.

The measurement itself must not trust the first sync pattern it meets, because payload bytes can imitate a header. I require a candidate to agree with the first header on version, layer, bitrate index and sample rate. The protection, padding and private bits are left out of the comparison, since they may differ between frames. A candidate must then be confirmed: the second frame it implies has to end exactly at the end of the data or at another matching header. Taking the nearest matching sync would be shorter, but one unlucky run of payload bytes would cut the entire stream at the wrong length.

As an example, take three MPEG-1 layer 3 frames at 44100 Hz whose headers start FF FB 00, FF FB 02 and FF FB 00, with sizes of 500, 501 and 500 bytes. Today the first header has bitrate index 0, the length comes back as 0, and the result is an empty list. With the new behaviour the search finds a matching header at offset 500, so the base is 500. The second header is padded, so its frame should end at 500 + 500 + 1 = 1001, where the third header stands. The base is accepted and the three frames come out at 500, 501 and 500 bytes, which uses all 1501 bytes.

Now suppose the first payload also holds the bytes FF FB 00 at offset 100. That candidate implies a base of 100 and a second frame ending at offset 200. Unless a matching header happens to stand there, the candidate is dropped and the search continues to offset 500. A coincidence of both patterns remains possible in principle, but it is far less likely than a single false sync, and I consider that acceptable for a fixture splitter.

The base has to be remembered between turns of the loop. The last frame has no successor, so measuring afresh at every frame would always lose it. I keep it in an optional next to the frame list, and measure only when a free-format header arrives and nothing is stored yet. One base serves the whole call, which matches the rule that free-format frames in a stream share one length. It also keeps the cost down, because the search through the data runs once and not once per frame.

Some inputs still end the scan. A lone free-format frame has nothing to be measured against, and a second frame that is cut short confirms nothing, so both give no frames. I prefer that to guessing that the rest of the data is one frame, because a truncated frame would then look like a whole one. Once the base is known, a truncated later frame makes `take` fail and the loop returns the frames it already has, as it does for stated bitrates. The search starts at 4 bytes plus the first frame's padding, so the base can always hold a header and the cursor always advances.

One difference reaches streams that are not free-format from the start. If frames with a stated bitrate are followed by a free-format header, the scan currently ends there, and it will now go on when the measurement succeeds. That follows from treating the header as valid. The parser also checks for four available bytes itself, because the search calls it near the end of the data, where fewer may remain.

Tests should pin down the 500, 501, 500 stream, a layer 1 stream whose first frame is padded by 4 bytes, and a false sync inside the first payload. A stream of exactly two frames covers confirmation by the end of the data, and a single free-format frame should still return an empty list. A stated-bitrate stream with both 417-byte and 418-byte frames guards the reworked padding arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Splits raw audio streams into packets with a ByteCursor, one function per format. Ogg pages are
  * read header by header and their lacing is rebuilt into packets; ADTS and MPEG audio frames are
- * cut at the length their header gives. Each loop takes one whole page or frame per turn. It
+ * cut at the length their header gives. A free-format MPEG audio header gives none, so there the
+ * length is measured between headers. Each loop takes one whole page or frame per turn. It
  * returns what it has when the next one is missing, truncated or not recognised. read_file loads
  * the fixtures.
  */
@@ -75,17 +76,26 @@
 
 namespace {
 
-// Bytes in the MPEG audio frame that starts with header `h`; 0 when `h` is
-// not a valid header.
-size_t mpeg_frame_length(std::span<const uint8_t> h) {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+// What an MPEG audio header tells about the size of its frame.
+struct MpegHeader {
+    size_t length;   // bytes in the frame, header and padding included; 0 in free format
+    size_t padding;  // bytes of padding in the frame; 0 when it has none
+};
+
+// Reads the MPEG audio header at the start of `h`; empty when `h` does not
+// start with a valid header.
+std::optional<MpegHeader> parse_mpeg_header(std::span<const uint8_t> h) {
+    if (h.size() < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (h[1] >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
     const int layer = 4 - ((h[1] >> 1) & 3);
     const int bitrate_index = h[2] >> 4;
     const int rate_index = (h[2] >> 2) & 3;
-    // A free-format bitrate (index 0) is refused along with the reserved values, so such a stream
-    // yields no frames.
-    if (version == 1 || layer == 4 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return 0;
+    if (version == 1 || layer == 4 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
+    // Layer 1 counts in 4-byte slots, so its padding is 4 bytes; the other layers pad by one.
+    const size_t padding = ((h[2] >> 1) & 1u) * (layer == 1 ? 4u : 1u);
+    // Index 0 is free format: the header is valid, but the bitrate is not in the table and the
+    // length has to be measured.
+    if (bitrate_index == 0) return MpegHeader{0, padding};
     static constexpr int kbps[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer 1
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer 2
@@ -98,24 +108,61 @@
     // MPEG-2 halves the base sample rate, and MPEG-2.5 quarters it.
     const int rate = base_rates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int bitrate = 1000 * kbps[mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4)][bitrate_index];
-    const int padding = (h[2] >> 1) & 1;
-    // Layer 1 counts in 4-byte slots, so the padding adds 4 bytes.
-    if (layer == 1) return static_cast<size_t>((12 * bitrate / rate + padding) * 4);
+    if (layer == 1) return MpegHeader{static_cast<size_t>(12 * bitrate / rate) * 4 + padding, padding};
     const int factor = (layer == 3 && !mpeg1) ? 72 : 144;
     // For example, MPEG-1 layer 3 at 128 kbps and 44100 Hz gives 144 × 128000 / 44100 = 417 bytes,
     // plus one when padded.
-    return static_cast<size_t>(factor * bitrate / rate + padding);
+    return MpegHeader{static_cast<size_t>(factor * bitrate / rate) + padding, padding};
+}
+
+// The header at `offset` when it agrees with the one at the start of `stream`
+// on version, layer, bitrate index and sample rate; empty otherwise.
+std::optional<MpegHeader> matching_header(std::span<const uint8_t> stream, size_t offset) {
+    const auto h = stream.subspan(offset);
+    const auto header = parse_mpeg_header(h);
+    if (!header) return std::nullopt;
+    // The masks leave out the protection, padding and private bits, which may differ from frame
+    // to frame.
+    if ((h[1] & 0xFE) != (stream[1] & 0xFE) || (h[2] & 0xFC) != (stream[2] & 0xFC)) return std::nullopt;
+    return header;
+}
+
+// Bytes in a free-format frame without its padding, measured on the frame at
+// the start of `stream`, which has `padding` bytes of it; empty when no
+// distance to a later header is confirmed.
+std::optional<size_t> measure_free_format(std::span<const uint8_t> stream, size_t padding) {
+    for (size_t distance = 4 + padding; distance < stream.size(); ++distance) {
+        const auto second = matching_header(stream, distance);
+        if (!second) continue;
+        // Payload bytes can look like a header. The second frame must therefore end at the end of
+        // the stream or at a third matching header.
+        const size_t length = distance - padding;
+        const size_t end = distance + length + second->padding;
+        if (end == stream.size()) return length;
+        if (end < stream.size() && matching_header(stream, end)) return length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 PacketList mpeg_audio_frames(std::span<const uint8_t> stream) {
     PacketList frames;
+    // Free-format frames share one length, padding aside. It is measured at the first of them and
+    // kept, since the last frame has no header after it.
+    std::optional<size_t> free_length;
     ByteCursor cursor(stream);
     while (cursor.remaining() >= 4) {
-        const size_t length = mpeg_frame_length(cursor.rest());
+        const auto header = parse_mpeg_header(cursor.rest());
+        if (!header) break;
+        size_t length = header->length;
+        if (length == 0) {
+            if (!free_length) free_length = measure_free_format(cursor.rest(), header->padding);
+            if (!free_length) break;
+            length = *free_length + header->padding;
+        }
         auto frame = cursor.take(length);
-        if (length == 0 || !frame) break;
+        if (!frame) break;
         frames.emplace_back(frame->begin(), frame->end());
     }
     return frames;
